The replayed benchmarks of the link supervisor's tick cover only a controller that answers every request well. What a tick costs while replies get lost or arrive with a bad CRC is not measured, although that is when the supervisor has to time out, repeat requests and discard frames. Please measure polling in both situations, each reported separately from the clean run, with the share of faulty replies shown. A recording without a faulty reply must be reported as an error. The replayed benchmarks should also report requests per tick, so that repeated requests can be recognised.

The replay benchmarks rest on `Record`, which runs a `LinkSession` against a `sim::ControllerModel` and keeps what each tick delivered. The model is default-constructed and nothing in the recording loop changes its behaviour afterwards. When the link reaches `LinkState::Polling`, the loop notes `pollingFrom` and, if asked, starts a picture download. Both recordings, `Record(20, false)` and `Record(12, true)`, therefore come from a controller that answers properly.

That leaves out the part of the supervisor that works when something goes wrong. A lost reply means waiting for a time-out and building the request again. A reply with a bad CRC means framing bytes that never become a dispatched reply, and then repeating the request as well. A regression in either path would not show in the present figures, because the polling benchmark is by its own comment "Polling with all answers in time".

The simulator can already produce both situations. `SimFaults` has `DropEvery` and `CorruptEvery`, and `ModelCounts` counts dropped and corrupted replies. So I need no new device and no hand-made bytes: I set the faults on the model while recording, and the replay hands the resulting bytes to a fresh supervisor as before. Spoiling the chunks of a clean recording afterwards would be wrong, because the later chunks would still answer requests that the supervisor no longer sends at those ticks.

The faults must not begin with the connection. I want to measure polling, and a fault during the handshake would add a risk that the link never comes up, which has nothing to do with the measurement. The loop already has the right place, the block that runs once when `pollingFrom` is still 0 and the state is `Polling`. I assign `scenario.faults` there, next to the start of the download. For a clean scenario this assigns a default `SimFaults`, whose zero values mean a well-behaved controller, so the two existing recordings come out as they do today.

A third parameter on `Record` would do the job, but the signatures are already awkward. `picture` is passed once to `Record` and again to `ReplayTicks`, and nothing ties the two values together. Calling `Record(20, false)` and then `ReplayTicks(bench, recording, true)` compiles, and would probably start a download that the recorded bytes never answer. I put the duration, the picture flag and the faults into a `Scenario` and store it in the `Recording`. `ReplayTicks` then takes only the recording and reads `picture` from it, so this mismatch can no longer be written.

I choose one faulty reply in ten, for lost and for spoiled replies alike. Because the faults come at a fixed interval, two faulty replies never follow each other, so the repeated request gets a good answer. The supervisor's retry limit is in other code, and I assume that it tolerates single failures at this rate. If it does not, the existing check after the timed loop reports "the replay left the polling state", so a link that has given up cannot pass as a cheap one.

Lost and spoiled replies get a benchmark each. A lost reply delivers no bytes at all, so its ticks are mostly waiting. A spoiled reply delivers a full set of bytes that must be framed and checked before they are discarded. One benchmark with both faults would mix these costs, and it could also place a lost and a spoiled reply next to each other, which the single interval rules out.

The mean time per tick needs care when it is read. A link that waits for a time-out does little in those ticks, so the lost-reply run may well show a lower `tick` value than the clean one, although each request costs more. For this reason the time alone is not enough, and I add `requests/tick` beside `replies/tick`. `LinkTickResult` has a `Sent` flag for a tick that built a request, so the timed loop keeps the result of `TickLink` and counts both values from it. The extra work is one addition per tick, which is negligible beside the call.

An example with assumed numbers shows what the counters tell. Take a replay with 1900 polling ticks in which 200 requests are sent, 20 replies are lost and 180 are dispatched. Under the present lines the output has only `replies/tick` at about 0.095, and nothing tells whether the controller was asked 180 or 200 times. With the new counters `requests/tick` is about 0.105 and `faults/tick` about 0.0105, so the gap between requests and replies is explained by the faults.

For the clean run the same reading gives `requests/tick` and `replies/tick` almost equal. They need not match exactly, because a request may be waiting for its answer when the replay starts or when it ends. For that reason I do not turn the relation into a check. It is a figure for a person to compare, and a strict equality would fail on a harmless boundary effect.

The share of faulty replies comes from the recording and not from the replay, because `ReplayDevice` only hands out bytes and cannot know what the controller held back. After the loop `Record` adds `DroppedReplies` and `CorruptedReplies` from the model's counts. Dividing this sum by `PollingTicks()` gives the same basis as the other two per-tick counters. `ReplayTicks` uses that function for its own tick total too, and the value is the same subtraction as before.

A faulty benchmark that contains no fault would be worse than none, since it would look like proof that recovery is free. This could happen if the recording were shortened or the interval raised until no reply is hit. `ReplayFaultyTicks` therefore checks `faultyReplies` first and skips with an error when it is 0. It returns before the timed loop starts, which the benchmark library allows after `SkipWithError`.

The faulty recordings last 20 seconds like the clean polling one, so the three cover the same stretch of simulated time. I leave the picture download on a good line. Its recording has a fixed length of 12 seconds, and time-outs between blocks could push the end of the download past it, so it would need a different rule for when to stop. The request here is about polling, and the download keeps its duration and its meaning.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down: the link is still polling at the end, and a recording meant to be faulty holds at least one faulty reply. A first run should confirm that both faulty benchmarks finish without an error, that their `requests/tick` lies above `replies/tick`, and that the clean polling run shows no such gap. The comment at the top has to mention the faulty recordings as well, because it describes what is replayed.

@@ -5,6 +5,10 @@
 // supervisor, which runs the same requests and replies again without the
 // model's own work, so the time measured is the supervisor's alone: send
 // phase, serial poll, framing, decoders, item texts.
+//
+// Some recordings are of a controller whose replies get lost or arrive
+// spoiled while the link polls: their replays add the time-outs, the repeated
+// requests and the frames that are thrown away.
 
 #include "link/LinkStates.h"
 #include "platform/Clock.h"
@@ -88,13 +92,25 @@
     return clock;
 }
 
+// What happens in a recorded session.
+struct Scenario {
+    int32_t seconds = 0;   // from Connect to the end
+    bool picture = false;  // a download starts when polling begins
+    sim::SimFaults faults; // the controller's, from when polling begins
+};
+
 struct Recording {
+    Scenario scenario;
     std::vector<Chunk> ticks;
-    size_t pollingFrom = 0; // first tick in state 5
+    size_t pollingFrom = 0;     // first tick in state 5
+    uint32_t faultyReplies = 0; // replies lost or spoiled
+
+    size_t PollingTicks() const { return ticks.size() - pollingFrom; }
 };
 
-// Connect, then poll for seconds; picture: a download runs meanwhile.
-Recording Record(int32_t seconds, bool picture) {
+// Connect, then poll until the scenario's time is up. The faults wait for
+// polling, so that they cannot keep the link from coming up.
+Recording Record(const Scenario& scenario) {
     ManualClock clock = ClockAt(StartMs);
     sim::ControllerModel model;
     sim::SimulatedPort port(model, clock);
@@ -102,23 +118,31 @@
     LinkSession session(SessionSetup{NoFolder, &clock, &device, Seed});
     ProgramState* state = &session.State();
     Recording recording;
+    recording.scenario = scenario;
     session.Connect();
-    for (int32_t t = 0; t < seconds * 1000; t += TickMs) {
+    for (int32_t t = 0; t < scenario.seconds * 1000; t += TickMs) {
         device.Ticks.emplace_back();
         session.TickLink();
         clock.Advance(TickMs);
         if (recording.pollingFrom == 0 && state->CommunicationState == LinkState::Polling) {
             recording.pollingFrom = device.Ticks.size();
-            if (picture) {
+            model.Faults() = scenario.faults;
+            if (scenario.picture) {
                 session.StartPictureDownload();
             }
         }
     }
+    const sim::ModelCounts& counts = model.Counts();
+    recording.faultyReplies = counts.DroppedReplies + counts.CorruptedReplies;
     recording.ticks = std::move(device.Ticks);
     return recording;
 }
 
-void ReplayTicks(benchmark::State& bench, const Recording& recording, bool picture) {
+// Times the polling part of the recording. More requests than replies per
+// tick means that requests were repeated.
+void ReplayTicks(benchmark::State& bench, const Recording& recording) {
+    const bool picture = recording.scenario.picture;
+    int64_t requests = 0;
     int64_t ticks = 0;
     int64_t replies = 0;
     for (auto _ : bench) {
@@ -140,10 +164,12 @@
         bench.ResumeTiming();
         for (; tick < recording.ticks.size(); ++tick) {
             device.StartTick(tick);
-            replies += session.TickLink().RepliesDispatched;
+            const LinkTickResult result = session.TickLink();
+            requests += result.Sent ? 1 : 0;
+            replies += result.RepliesDispatched;
             clock.Advance(TickMs);
         }
-        ticks += static_cast<int64_t>(recording.ticks.size() - recording.pollingFrom);
+        ticks += static_cast<int64_t>(recording.PollingTicks());
         bench.PauseTiming();
         if (state->CommunicationState != LinkState::Polling) {
             bench.SkipWithError("the replay left the polling state");
@@ -155,6 +181,8 @@
     }
     bench.counters["tick"] = benchmark::Counter(
         static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench.counters["requests/tick"] =
+        benchmark::Counter(static_cast<double>(requests) / static_cast<double>(ticks));
     bench.counters["replies/tick"] =
         benchmark::Counter(static_cast<double>(replies) / static_cast<double>(ticks));
 }
@@ -162,16 +190,57 @@
 // Polling with all answers in time: most ticks wait, one in a few frames a
 // reply and decodes it.
 void BM_Timer2TimerPolling(benchmark::State& bench) {
-    static const Recording recording = Record(20, false);
-    ReplayTicks(bench, recording, false);
+    static const Recording recording = Record(Scenario{20, false, {}});
+    ReplayTicks(bench, recording);
 }
 BENCHMARK(BM_Timer2TimerPolling)->Unit(benchmark::kMillisecond);
+
+// One reply in this many is faulty: never two in a row, so that the repeated
+// request is answered and the link stays up.
+constexpr int32_t FaultEvery = 10;
+
+// Replays a recording that must hold faulty replies, and reports their share.
+void ReplayFaultyTicks(benchmark::State& bench, const Recording& recording) {
+    if (recording.faultyReplies == 0) {
+        bench.SkipWithError("the recording holds no faulty reply");
+        return;
+    }
+    ReplayTicks(bench, recording);
+    bench.counters["faults/tick"] =
+        benchmark::Counter(static_cast<double>(recording.faultyReplies) /
+                           static_cast<double>(recording.PollingTicks()));
+}
+
+// Polling while replies get lost: the supervisor waits for the time-out and
+// sends the request again. The waiting ticks are cheap, so the mean tick can
+// be below that of a good line.
+void BM_Timer2TimerLostReplies(benchmark::State& bench) {
+    static const Recording recording = [] {
+        Scenario scenario{20, false, {}};
+        scenario.faults.DropEvery = FaultEvery;
+        return Record(scenario);
+    }();
+    ReplayFaultyTicks(bench, recording);
+}
+BENCHMARK(BM_Timer2TimerLostReplies)->Unit(benchmark::kMillisecond);
+
+// Polling while replies arrive with a spoiled CRC: their bytes are read and
+// framed for nothing before the request goes out again.
+void BM_Timer2TimerSpoiledReplies(benchmark::State& bench) {
+    static const Recording recording = [] {
+        Scenario scenario{20, false, {}};
+        scenario.faults.CorruptEvery = FaultEvery;
+        return Record(scenario);
+    }();
+    ReplayFaultyTicks(bench, recording);
+}
+BENCHMARK(BM_Timer2TimerSpoiledReplies)->Unit(benchmark::kMillisecond);
 
 // Polling with a picture download between the polls: a 71-byte reply to
 // frame and store every few ticks.
 void BM_Timer2TimerPictureDownload(benchmark::State& bench) {
-    static const Recording recording = Record(12, true);
-    ReplayTicks(bench, recording, true);
+    static const Recording recording = Record(Scenario{12, true, {}});
+    ReplayTicks(bench, recording);
 }
 BENCHMARK(BM_Timer2TimerPictureDownload)->Unit(benchmark::kMillisecond);
 
